The Test Print dialog rarely tells the user how a send ended. A command line that cannot be read, an empty line, a port that does not open, a link held by another operation and a failed write all look the same as a successful send: nothing appears. Bytes still waiting when a serial port closes also go unmentioned.

The dialog should show the outcome of the last Print or Output in its own window, with the number of bytes on success. An outcome should disappear once the typed line or its options change. The existing message boxes and the meaning of DlgFlag must stay as they are.

This dialog exists to answer one question: does the printer receive what I send? Today it answers that badly. Output sets DlgFlag when BuildCommandLine reports an error and then only restores the pointer. SendCommandHex sets the same flag when OpenLink or SendHexBytes fails, and its own comment says that a failed open ends quietly. DlgFlag is a shared variable, so the person in front of the dialog never sees it.

Only two outcomes are announced at present. Print shows a message box when the NV clear parameter is missing, and SendCommandHex shows "Printer is Busy!" when the serial link reports busy. Everything else, success included, leaves the window unchanged. If no paper comes out, the user cannot tell a mistyped mnemonic from a wrong COM port or a printer that is out of paper.

The obvious remedy is a message box for each failure, but I decide against it. The comment on the failed open shows that the silence there is deliberate, and a box per attempt is tiresome while someone tries different cables. It would also change what scripted callers of the message box seam record. A box for success would be worse still, because success is the normal case. A line of text inside the dialog covers success and failure alike and interrupts nobody.

I therefore put a word-wrapped QLabel under the port label. The port label occupies 240, 40, 160 by 110, so it ends at y 150, and the command line starts at y 270. A label at 240, 158 that is 160 wide and 96 high fits between them without touching the window size. Its position also helps the wording: "The port cannot be opened." needs no device name, because the port is described directly above it.

The label does not need a data member. DlgTestP is a QDialog and owns its children, so the label can carry an object name, and a small file-local function can look it up with findChild and set its text. This keeps the class declaration as it is, and a test can find the label in the same way. The lookup happens a couple of times per send, so its cost does not matter.

Output has to distinguish three cases where it now has two conditions. An error keeps setting DlgFlag and says that the line cannot be read. An empty result without an error leaves DlgFlag false, as now, and says that there is nothing to send. Any other line goes to SendCommandHex, which reports for itself. In Print, the branch for the missing NV clear parameter also needs a text, since otherwise the result of an earlier send would still stand there after the box closes.

SendCommandHex currently returns from one combined test for sending_ and LinkInUse(). These deserve different treatment. If sending_ is true, the running send will report its own outcome, and a nested call must not write over it. If another dialog holds the link, the user pressed a button and got nothing, so that case should be stated. Neither case touches DlgFlag or the buttons today, and I keep it that way.

The drain is the subtle part. WaitOutputDrained returns a DrainResult with limitReached and pending, and the present code discards both. A serial write can succeed simply because the bytes went into the output buffer, so saying "sent" while bytes are still queued would be misleading. When the write succeeded, the limit was reached and pending is above zero, the text should give that number instead. I do not set DlgFlag there, because today that situation ends with the flag false, and code that reads the flag should get the same answer.

The wait also runs after a busy or failed send, and that should continue. Its result must not replace the more important message in those cases, however, so a local flag records whether SendHexBytes succeeded, and only then does the drain result count. For a failed write I say that some bytes may have been sent. The link writes each byte separately, so an early part of the command can be out before a later byte fails.

Take a typed line that BuildCommandLine turns into the hex 1B40. Under the present code a good serial send leaves DlgFlag false and the window unchanged. With the change, the four digits count as two bytes and the label reads "2 bytes sent." If OpenLink fails for the same line, DlgFlag is true in both versions, but now the label reads "The port cannot be opened. Nothing sent." A single byte needs the singular, so a small helper forms "1 byte" or "2 bytes".

For the drain, take 40 hex digits on a serial port whose printer stops accepting data partway, so that the wait gives up with pending at 12. Today the port closes and nobody learns of it. With the change the label reads "12 of 20 bytes still unsent when the port closed." Over the parallel interface there is no wait, so a successful write there simply reports its byte count.

A result can also become stale. "The command line cannot be read" is wrong as soon as the user corrects the line, and ticking Characters changes how the same line is read. I clear the label when the text changes or either check box is toggled; the C button is covered because clearing the text field also changes its text. SendCommandHex clears the label as well before it opens the link, so the busy box does not appear beside an older success message. Choosing another pattern leaves the text alone, since it still describes the last send.

A test should pin down the label text together with DlgFlag for a rejected line, an empty line, a failed open, a busy printer, a failed write and a normal send. It should check that the failed open still shows no box and that the busy case shows exactly one. Two further cases are worth having: a serial port that keeps bytes pending, where DlgFlag stays false, and a change to the typed line after a result, which should leave the label empty. The texts are in English, like the busy message and its title beside them.

@@ -4,7 +4,8 @@
  * and Output builds them with BuildCommandLine. Both hand the digits to SendCommandHex, which
  * opens a PrinterLink on the serial or parallel interface, sends, waits for a serial port to drain
  * and closes again. DlgFlag ends true when a step failed. sending_ keeps a second send from
- * starting while one runs.
+ * starting while one runs. The result label under the port label says how the last Print or
+ * Output ended; it is emptied when the typed line or one of its check boxes changes.
  */
 #include "printerlink/DlgTestP.h"
 
@@ -16,6 +17,33 @@
 #include "printerlink/NvUser.h"
 
 namespace vx {
+
+namespace {
+
+// The object name by which the dialog finds its result label.
+QString ResultLabelName() { return QStringLiteral("LblResult"); }
+
+// The label that says how the last Print or Output ended, empty at first.
+QLabel *NewResultLabel(QWidget *parent, const QRect &geometry) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(ResultLabelName());
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Puts the text on the dialog's result label; an empty text clears it.
+void ShowResult(const QDialog *dialog, const QString &text) {
+    dialog->findChild<QLabel *>(ResultLabelName())->setText(text);
+}
+
+// "1 byte", "2 bytes".
+QString ByteCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+}  // namespace
 
 DlgTestP::DlgTestP(QWidget *parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -53,6 +81,13 @@
     CmdCmdOut = new QPushButton(QStringLiteral("Output"), this);
     CmdCmdOut->setGeometry(300, 302, 100, 30);
     connect(CmdCmdOut, &QPushButton::clicked, this, &DlgTestP::Output);
+
+    // A result no longer fits once the line, or the way it is read, has changed.
+    QLabel *result = NewResultLabel(this, QRect(240, 158, 160, 96));
+    connect(TxtCommand, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(ChkString, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(ChkLF, &QCheckBox::toggled, result, &QLabel::clear);
+
     // No button stands for Enter or Escape: the dialog is closed by its File
     // menu or its close box.
     SetDialogKeys(this, nullptr, nullptr);
@@ -79,6 +114,7 @@
     const QString hex = TestPatternHex(TestMode, NvClearParameter);
     if (hex.isEmpty()) {
         // Only the NV clear can be empty: its parameter is not set here.
+        ShowResult(this, QStringLiteral("The NV clear parameter is not set. Nothing sent."));
         SetHourglass(false);
         // The hourglass goes off before the message box, so the pointer is normal while the box
         // waits.
@@ -98,15 +134,27 @@
     // that failed; an empty line with no error sends nothing and leaves it false.
     DlgFlag = false;
     const CommandLineResult r = BuildCommandLine(TxtCommand->text(), ChkString->isChecked(), ChkLF->isChecked());
-    if (r.error) DlgFlag = true;
-    if (!r.error && !r.hex.isEmpty()) SendCommandHex(r.hex);
+    if (r.error) {
+        DlgFlag = true;
+        ShowResult(this, QStringLiteral("The command line cannot be read. Nothing sent."));
+    } else if (r.hex.isEmpty()) {
+        ShowResult(this, QStringLiteral("The command line holds nothing to send."));
+    } else {
+        SendCommandHex(r.hex);
+    }
     SetHourglass(false);
 }
 
 void DlgTestP::SendCommandHex(const QString &hex) {
     // A send already running, or a link held by another dialog, returns without touching DlgFlag
-    // or the buttons.
-    if (sending_ || LinkInUse()) return;
+    // or the buttons. The running send shows its own result, so only the held link is told here.
+    if (sending_) return;
+    if (LinkInUse()) {
+        ShowResult(this, QStringLiteral("Another operation is using the printer. Nothing sent."));
+        return;
+    }
+    // The last result goes first, so that it does not stand beside the busy box.
+    ShowResult(this, QString());
     sending_ = true;
     // Both send buttons stay disabled until the port is closed again.
     CmdPrint->setEnabled(false);
@@ -114,24 +162,40 @@
     DlgFlag = false;
     // Only IfParallel 1 picks the parallel port; any other value sends over serial.
     const bool serial = IfParallel != 1;
+    QString result;
     if (!link_.OpenLink(serial ? LinkKind::Serial : LinkKind::Parallel)) {
-        // The port cannot be opened: the send ends quietly.
+        // The port cannot be opened: no message box, only the result label tells it.
         DlgFlag = true;
+        result = QStringLiteral("The port cannot be opened. Nothing sent.");
     } else {
+        const QString count = ByteCountText(hex.size() / 2);  // two digits per byte
+        bool sent = false;
         // Only the serial link can report busy, and then nothing is sent.
         if (serial && link_.PrinterBusy()) {
             DlgFlag = true;
+            result = QStringLiteral("The printer is busy. Nothing sent.");
             SetHourglass(false);
             platform::MsgBox(QStringLiteral("Printer is Busy!"), platform::Buttons::Ok, platform::Icon::None,
                              QStringLiteral("Error!!"));
         } else if (!link_.SendHexBytes(hex)) {
+            // Each byte is a write of its own, so some may be out before one fails.
             DlgFlag = true;
+            result = QStringLiteral("Sending failed. Some bytes may have been sent.");
+        } else {
+            sent = true;
+            result = QStringLiteral("%1 sent.").arg(count);
         }
         // Waits up to 3000 ms (scaled by the platform) for the serial output buffer to empty
         // before the port closes, without running events. This also runs after a busy or failed
-        // send, and its result is not used.
-        if (serial) link_.WaitOutputDrained(3000, false);
-    }
+        // send, whose result stands. Bytes left over after a good write are told, but they do
+        // not set DlgFlag.
+        if (serial) {
+            const DrainResult drain = link_.WaitOutputDrained(3000, false);
+            if (sent && drain.limitReached && drain.pending > 0)
+                result = QStringLiteral("%1 of %2 still unsent when the port closed.").arg(drain.pending).arg(count);
+        }
+    }
+    ShowResult(this, result);
     // Reached on every path; CloseLink does nothing when the open failed.
     link_.CloseLink();
     CmdPrint->setEnabled(true);
